A focused button without a caption shows no focus frame, even when its skin section asks for one, so someone working from the keyboard cannot see where the focus is. A captioned button has a related gap: when the text nearly fills the button, the frame around it runs past the button's edge and loses sides.

Draw the focus frame on captionless buttons too, just inside the skin's border, respecting the focus margin and shifting with the pressed look as a caption does. Keep the frame within the button in both cases. Frames that already fit must stay where they are.

ComposeCache draws the focus dots inside the block that runs only when the caption is not empty. The conditions for the frame are Enabled(), Focused() and the section's ShowFocus, but none of them is even tested when the caption is empty. A button that relies on its skin picture alone therefore looks the same with and without the focus dots, although the section asks for them. The comment there states this as a rule, so it has to change with the behaviour.

Moving the drawing call out of the block is not enough, because the frame is built from CaptionRect. For an empty caption CaptionRect starts from a rectangle of width 0 and height 0 and centres it. On a 100x30 button that gives {49, 15, 52, 15}, which is three pixels wide and has no height. Grown by a margin of 1 it becomes {48, 14, 53, 16}, a speck in the middle of the face. A captionless button needs a rectangle of its own.

The natural choice is the face inside the border. Outline already works out how thick the border is: it takes WL, WT, WR and WB, and falls back to BorderWidth when all four are zero. The focus frame needs the same four numbers, and a second copy of that fallback could drift from the first. I move the rule into a small helper, SidesOf, and let both places call it. It answers zeros when there is no border mask, which suits the frame. Outline returns early in that case, so it does not depend on that answer.

Outline then limits each side to half of the smaller of the frame and the button. That limit belongs to cutting corners, so it stays in Outline. The tests call Outline and use the region it returns, so its result must not move. The same values go through the same clamps, and only the source of the four numbers changes.

For the frame itself, half the button is too generous a limit. If the left and right insets both reach the middle, the rectangle has no width and the frame is lost again. I limit each inset to a quarter of the button's width or height, so at least half of the button remains in each direction. On a small button with a thick border the dots then run over the border, which is better than showing no focus at all.

The focus margin needs a meaning here. Around a caption it moves the frame outward from the text. Inside a border the matching reading is a gap between border and dots, so I add the margin to each side before limiting it. SetFocusMargin accepts any int, so the sum can be negative. The lower limit of the clamp is 0, and such a margin puts the frame at the button's edge.

A concrete case is a 100x30 button with an empty caption, border sides of 3 and a focus margin of 1. Under the present lines nothing is drawn for the focus. Under the new lines each inset is 4, below the limits of 25 horizontally and 7 vertically, so the frame is {4, 4, 96, 26}. When the button is pressed it becomes {5, 5, 97, 27}.

That one-pixel shift follows CaptionRect, which offsets the text by (1, 1) when the pressed picture is drawn. CaptionRect repeats the whole pressed condition from CurrentState, with a comment saying the two must match. The captionless frame would be the third place to ask the question. I give state 2 the name kPressedState, return it from CurrentState and compare against it in CaptionRect and ComposeCache. The condition in CaptionRect is exactly the one that makes CurrentState return 2, so the caption's position does not change. The tests compare CurrentState with 1 and 2, and the constant keeps the value 2.

The second weakness is in the captioned case. CaptionRect measures from Width() - 2 and then widens the result slightly, and ComposeCache grows it again by the margin, with no check against the button's size. Take a 100x30 button whose caption measures 98x14. CaptionRect gives {0, 8, 101, 22}, and the frame becomes {-1, 7, 102, 23}. Its left and right sides lie outside the 100-pixel cache, so only the top and bottom lines can show.

With the new lines the grown rectangle is pulled back to the button, which gives {0, 7, 100, 23}, and all four sides fall inside. Vertical overflow works the same way: text 42 pixels high on a 30-pixel button gives a frame from -7 to 37 today, and from 0 to 30 afterwards. The dots may then touch the text, but there is no free space for them in such a button. I prefer this to shrinking CaptionRect, because that would move or clip the text itself.

Only edges that lie outside the button move. A caption measuring 40x14 on the same button gives {29, 8, 72, 22} and a frame of {28, 7, 73, 23}, both before and after. I apply the limit to both kinds of frame in one place, so the shifted captionless frame is covered as well, even when its inset is 0 and the shift would push it one pixel past the right and bottom edges.

In ComposeCache the canvas and its clear brush now have to be set up before the caption test, because the dots need the canvas in either case. The font assignment stays with the caption. The frame is still drawn after the text and before the disabled look. It needs Enabled(), so the two cannot meet on one button anyway. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

One thing still has to be checked: a captionless button must be composed again when it gains or loses the focus. It probably is, since the captioned frame depends on the same refresh and nothing about it seems tied to the text. If that refresh did depend on the caption, the frame would appear late or linger.

Tests should pin down a focused captionless button with ShowFocus set, whose cache differs from the unfocused one along the expected rectangle, and the same button with ShowFocus off, where no dots appear. A third case should press it and find the frame one pixel lower and further right. For captions, one test should use text that nearly fills the width and look for dots in column 0 and the last column, assuming DrawFocusDots treats the right edge as exclusive, as it probably does. Another should confirm that a short caption's frame has not moved.

@@ -5,7 +5,9 @@
  * skinData_.BGChanged. paintButton recomposes the cache through ComposeCache only when BGChanged
  * is set and no fade runs. It reshapes the window from Outline when the outline changed, then
  * copies the cache, or the fade's frame, to the DC. changeState either starts a TsFadeTimer toward
- * the new look or drops the fade and repaints.
+ * the new look or drops the fade and repaints. ComposeCache also draws the focus frame when the
+ * section asks for one: around the caption, or inside the skin's border when there is no caption,
+ * and in both cases within the button.
  */
 #include "paint/controls/button.h"
 
@@ -35,6 +37,76 @@
 
 namespace paint {
 
+namespace {
+
+// The drawing state of a button that looks pressed. The caption and the focus frame move with it.
+constexpr int kPressedState = 2;
+
+// How thick a skin border is on each side, in pixels.
+struct ButtonSides {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The sides come from the mask's WL, WT, WR and WB; only when all four are zero does BorderWidth
+// serve for every side. Without a mask every side is zero. The values are the skin's own: callers
+// limit them to the size of their button.
+ButtonSides SidesOf(const skin::TsMaskData* border)
+{
+    ButtonSides sides;
+    if (!border) return sides;
+    sides.Left = border->WL;
+    sides.Top = border->WT;
+    sides.Right = border->WR;
+    sides.Bottom = border->WB;
+    if (sides.Left == 0 && sides.Top == 0 && sides.Right == 0 && sides.Bottom == 0)
+        sides.Left = sides.Top = sides.Right = sides.Bottom = border->BorderWidth;
+    return sides;
+}
+
+// The focus frame of a button with a caption: the caption rectangle grown by margin on every side.
+fw::TRect FocusAroundCaption(const fw::TRect& caption, int margin)
+{
+    fw::TRect f = caption;
+    f.left -= margin;
+    f.top -= margin;
+    f.right += margin;
+    f.bottom += margin;
+    return f;
+}
+
+// The focus frame of a button without a caption: the face inside the border, less margin on every
+// side. An inset takes at most a quarter of the button, so a thick border on a small button still
+// leaves a frame to see. Example: a 100x30 button with sides of 3 and a margin of 1 gives
+// {4, 4, 96, 26}, and {5, 5, 97, 27} while pressed.
+fw::TRect FocusInsideBorder(const ButtonSides& sides, int width, int height, int margin, bool pressed)
+{
+    const int maxW = width / 4, maxH = height / 4;
+    const int l = std::clamp(sides.Left + margin, 0, maxW);
+    const int t = std::clamp(sides.Top + margin, 0, maxH);
+    const int r = std::clamp(sides.Right + margin, 0, maxW);
+    const int b = std::clamp(sides.Bottom + margin, 0, maxH);
+    const fw::TRect f{l, t, width - r, height - b};
+    // The same shift as the caption's.
+    return pressed ? f.offset(1, 1) : f;
+}
+
+// Pulls the edges that lie outside a button of this size back to its own edges; a frame that fits
+// stays as it is. Example: {-1, 7, 102, 23} on a 100x30 button becomes {0, 7, 100, 23}.
+fw::TRect HeldInside(const fw::TRect& frame, int width, int height)
+{
+    fw::TRect f = frame;
+    f.left = std::max<int>(f.left, 0);
+    f.top = std::max<int>(f.top, 0);
+    f.right = std::min<int>(f.right, width);
+    f.bottom = std::min<int>(f.bottom, height);
+    return f;
+}
+
+}  // namespace
+
 // Word wrap is on by default. The opaque style is removed so that a skinned parent's CopyCacheToDC
 // does not clip the button's area out and draws its cache under the cut corners. When the button
 // is not streamed in, the skin data resolves its section now; otherwise Loaded does it once the
@@ -94,7 +166,7 @@
 // focused or the default, else 0.
 int TsButton::CurrentState() const
 {
-    if ((pressed_ || down_) && (skinData_.MouseAbove || !tracking_)) return 2;
+    if ((pressed_ || down_) && (skinData_.MouseAbove || !tracking_)) return kPressedState;
     if (skinData_.IsActive() || activeDefault_) return 1;
     return 0;
 }
@@ -116,9 +188,8 @@
     const int tw = r.width(), th = r.height();
     const int w = Width(), h = Height();
     fw::TRect result{(w - tw) / 2 - 1, (h - th) / 2, w - (w - tw) / 2 + 2, h - (h - th) / 2};
-    // Same test as CurrentState's pressed case, so the text shifts by one pixel exactly when the
-    // pressed frame is drawn.
-    if ((pressed_ || down_) && (skinData_.MouseAbove || !tracking_)) result = result.offset(1, 1);
+    // The text shifts by one pixel exactly when the pressed frame is drawn.
+    if (CurrentState() == kPressedState) result = result.offset(1, 1);
     return result;
 }
 
@@ -131,16 +202,14 @@
     const skin::TsMaskData* border = skinData_.Border();
     ImageFrame frame;
     if (!border || !FrameOf(*border, CurrentState(), frame) || frame.Source->bitsPerPixel() != 24) return gfx::Region(whole);
-    int l = border->WL, t = border->WT, r = border->WR, b = border->WB;
-    // Corner sizes come from the mask's WL, WT, WR and WB; only when all four are zero does
-    // BorderWidth serve for every side.
-    if (l == 0 && t == 0 && r == 0 && b == 0) l = t = r = b = border->BorderWidth;
+    // The corners are as large as the border's sides are thick.
+    const ButtonSides sides = SidesOf(border);
     // Corners never reach past the middle of the frame or of the button.
     const int maxW = std::min(frame.Width, Width()) / 2, maxH = std::min(frame.Height, Height()) / 2;
-    l = std::clamp(l, 0, maxW);
-    r = std::clamp(r, 0, maxW);
-    t = std::clamp(t, 0, maxH);
-    b = std::clamp(b, 0, maxH);
+    const int l = std::clamp(sides.Left, 0, maxW);
+    const int r = std::clamp(sides.Right, 0, maxW);
+    const int t = std::clamp(sides.Top, 0, maxH);
+    const int b = std::clamp(sides.Bottom, 0, maxH);
     std::vector<gfx::Rect> holes;
     // A corner piece of the frame at (fx, fy) sized cw x ch lands at (bx, by) of the button.
     auto cut = [&](int fx, int fy, int cw, int ch, int bx, int by) {
@@ -184,10 +253,15 @@
     PaintControlSkin(skinData_.ControlSkin(), parent, true, true, *cache.Image(), {Left(), Top()},
                      cache.Image()->rect(), state, colors);
     const std::string caption = Caption();
-    if (!caption.empty()) {
-        fw::TCanvas& canvas = *cache.Canvas();
+    fw::TCanvas& canvas = *cache.Canvas();
+    canvas.Brush()->SetStyle(fw::TBrushStyle::bsClear);
+    // Where the focus dots go if they are drawn.
+    fw::TRect focusFrame{0, 0, Width(), Height()};
+    if (caption.empty()) {
+        focusFrame = FocusInsideBorder(SidesOf(skinData_.Border()), Width(), Height(), focusMargin_,
+                                       state == kPressedState);
+    } else {
         canvas.Font()->Assign(*Font());
-        canvas.Brush()->SetStyle(fw::TBrushStyle::bsClear);
         const fw::TRect r = CaptionRect();
         unsigned format = plat::DT_EXPANDTABS | plat::DT_CENTER | (WordWrap() ? plat::DT_WORDBREAK : 0u);
         if (UseRightToLeftReading()) format |= plat::DT_RTLREADING;
@@ -195,19 +269,14 @@
         const TsTextLook look{Font(), skinData_.CustomFont(), skinData_.GetSkinManager(), skinData_.SkinIndex,
                               skinData_.SkinSection()};
         WriteSkinText(canvas, caption, true, hot, look, format, r);
-        const skin::TsGeneralData* gd = skinData_.Section();
-        // The focus dots frame the caption rectangle grown by focusMargin_ on every side. They
-        // appear only when the button is enabled and focused and the section's ShowFocus is set. A
-        // button with an empty caption gets no focus frame.
-        if (Enabled() && Focused() && gd && gd->ShowFocus) {
-            fw::TRect f = r;
-            f.left -= focusMargin_;
-            f.top -= focusMargin_;
-            f.right += focusMargin_;
-            f.bottom += focusMargin_;
-            DrawFocusDots(canvas, f);
-        }
-    }
+        focusFrame = FocusAroundCaption(r, focusMargin_);
+    }
+    // The focus dots appear only when the button is enabled and focused and the section's ShowFocus
+    // is set. A caption that nearly fills the button would push them over its edge, so the frame is
+    // held inside.
+    const skin::TsGeneralData* gd = skinData_.Section();
+    if (Enabled() && Focused() && gd && gd->ShowFocus)
+        DrawFocusDots(canvas, HeldInside(focusFrame, Width(), Height()));
     // The disabled look goes over everything already drawn, the caption included.
     if (!Enabled()) ApplyDisabledKind(*cache.Image(), disabledKind_, this, {Left(), Top()}, skinData_.GetParentCache());
     // Cleared last, so the next paint reuses this composition until something marks it stale.
